The radio-button mark can disappear. The dot of a checked button always takes a fixed colour for its look and state, such as `clBtnText`, even when the current palette gives the button's body the same or nearly the same colour. A checked button then looks just like an unchecked one, so the user cannot tell which option is chosen. The mark of a checked button, enabled or disabled, should stay distinguishable from the body under any system palette. Where the usual mark colour already stands out, the pictures should stay as they are.

`ColorsFor` picks the mark colour without looking at what lies behind it. An enabled checked button always gets `clBtnText`, and a disabled one gets `clBtnShadow`, or `o.DisabledTextColor` in `lfOffice11`. The body colour is chosen separately and is already known at that point, because it is exactly what an unchecked button writes into `Codes[6]` to hide its dot. If the two colours coincide, the checked picture hides its dot as well, and the two pictures become identical.

This can happen because most of these are system colours that the user's palette sets independently. Take an enabled button whose body is `clWindow`, under a palette where the window is black with white window text, while button text is also black. Today `Codes[6]` becomes `clBtnText`, which resolves to 0x000000 on a 0x000000 body, so no dot is visible. `clBtnText` is meant to be read on `clBtnFace`, and nothing guarantees that it can be read on the window colour or on a hot or pressed colour.

Comparing for equality would catch only the exact collision and would miss a dot one shade away from its body, which is just as useless. `colormix.h` already declares `ContrastRatio`, which runs from 1 for equal colours to 21 for black on white, so I use that with a minimum. The function expects RGB values, whereas `clBtnText` and `clWindow` are symbolic. Both sides therefore have to go through `ColorToRGB` first, or the comparison would read system colour indexes as channels.

The minimum has to be low, because a disabled mark is faint on purpose. With `clBtnShadow` at 0x808080 on `clBtnFace` at 0xC0C0C0 the ratio is about 2.2, and that picture must not change. The limits usually recommended for text would reject it and make every disabled mark darker. I settle on 1.5, which accepts that grey pair and still rejects colours that practically merge. Black on white gives 21, so the ordinary enabled mark keeps `clBtnText` too.

When the usual colour fails, I prefer another system colour over a computed one, since it still belongs to the user's scheme. For an enabled mark that is `clWindowText`, the natural partner of `clWindow`, and for a disabled mark it is `clGrayText`, which keeps the disabled meaning. In the black-window example `clWindowText` is 0xFFFFFF, the ratio is 21, and the dot becomes white.

The substitute can fail as well. Suppose a disabled button has `clBtnFace`, `clBtnShadow` and `clGrayText` all at 0x808080. Today the dot is 0x808080 on 0x808080. Under the new rule both system colours give a ratio of 1, so the choice falls to black or white, whichever contrasts more with the body. Black gives about 5.3 and white about 3.9, so the dot is black. This last step cannot fail: for any body the two ratios multiply to 21, so the larger one is at least about 4.6, well above the minimum.

The unchecked case must stay out of this check, because its dot is supposed to vanish into the body. I also leave the outline and ring colours alone: they do not carry the checked state, and an inner ring in the body colour is intended in some looks. Pictures hold finished pixels and the shared list is emptied on a palette change, so the mark colour is chosen again whenever the pictures are rebuilt, and nothing else has to track it. The painters reach the pictures through `PaintImage`, whose arguments do not change.

A test should set a palette in which window and button text are equal and window text differs, then check that the checked and unchecked pictures differ in the dot's pixels. A second case should make button face, button shadow and grey text equal and check a disabled mark. A third should confirm that under an ordinary palette the enabled mark is still exactly `clBtnText` and the disabled mark in `lfStandard` is still `clBtnShadow`.

@@ -4,6 +4,8 @@
  * gives each code a colour, and Build joins the two and files the pictures under ImageIndexFor,
  * which PaintImage uses to find them again. Colours are stored as finished pixels, so a palette
  * change empties the shared list and the next GetRadioButtonImages or PaintImage call fills it.
+ * The mark's colour is checked against the body's when the pictures are built, so a palette in
+ * which the two coincide still shows which buttons are checked.
  */
 #include "look/radioimages.h"
 
@@ -20,6 +22,9 @@
 constexpr int W = kRadioSize, H = kRadioSize;
 // Right and Bottom lie outside, so the dot spans columns and rows 4 to 7, the middle of 0 to 11.
 constexpr TRect kDot{4, 4, 8, 8};
+// The least ContrastRatio between the mark and the body. It is far below what text needs, because
+// a disabled mark is faint on purpose: 0x808080 on 0xC0C0C0 gives about 2.2 and has to pass.
+constexpr double kMinMarkContrast = 1.5;
 
 // Upper-left half (first) or lower-right half (second) of the picture.
 bool UpperLeft(int x, int y) { return (H - 1) * (W - x - 1) >= y * (W - 1); }
@@ -85,6 +90,17 @@
   TColor Codes[7];
 };
 
+// The colour for a mark on `body`: `preferred` if it stands out there, else `substitute` if that
+// does, else black or white. The last step always succeeds: the contrasts of black and white with
+// any colour multiply to 21, so the larger one is at least 4.5.
+TColor MarkColorOn(TColor body, TColor preferred, TColor substitute) {
+  // ContrastRatio takes RGB values, and most colours here are still symbolic.
+  const TColor ground = ColorToRGB(body);
+  for (TColor color : {preferred, substitute})
+    if (ContrastRatio(ColorToRGB(color), ground) >= kMinMarkContrast) return color;
+  return ContrastRatio(clWhite, ground) > ContrastRatio(clBlack, ground) ? clWhite : clBlack;
+}
+
 // Fills the table that pixel codes index. lfFlat and lfStandard ignore hot, focus and selection,
 // so their pictures differ only by pressed, disabled and the mark. Focus lights the lfUltraFlat
 // ring even when disabled, whereas in lfOffice11 disabled outranks focus.
@@ -136,10 +152,16 @@
       break;
     }
   }
-  // An unmarked button hides its dot in the body colour, so one grid serves both marks.
-  c.Codes[6] = !checked   ? body
-               : disabled ? (kind == lfOffice11 ? o.DisabledTextColor : clBtnShadow)
-                          : clBtnText;
+  // An unmarked button hides its dot in the body colour, so one grid serves both marks. The dot of
+  // a marked button must not vanish the same way, whatever the palette makes of the body.
+  if (!checked) {
+    c.Codes[6] = body;
+  } else if (disabled) {
+    const TColor faint = kind == lfOffice11 ? o.DisabledTextColor : clBtnShadow;
+    c.Codes[6] = MarkColorOn(body, faint, clGrayText);
+  } else {
+    c.Codes[6] = MarkColorOn(body, clBtnText, clWindowText);
+  }
   return c;
 }
 
